The panel tests check names, presses, drawn pixels and removal only with simple children, although a panel can also hold another panel. Coordinates are then converted twice, and two compose surfaces are involved, so a mistake there would go unnoticed. Please cover a panel inside a panel: whose names are found, where a press or mouse move arrives and what the outer panel counts, changing the outer panel from within an inner one's press, the drawn result, each panel's compose surface, an inner panel without a size, and taking an inner panel out. Existing checks must stay.

A `Panel` is itself a `Widget`, so a panel can be a child of another panel. The tests for names, presses, pixels and removal use plain widgets and probes as children. That exercises one conversion of coordinates and one compose surface at a time. With an inner panel, both happen twice, and the results of the inner level feed the outer one. I want those combinations pinned with exact values.

Everything I expect has to follow from rules that are already declared or checked. The header says that a panel counts the visible children under the point that received a press, that it finds a child by its exact name, and that it forgets children without deleting them. The present tests add that a point reaches a child with the panel's position subtracted. Nesting is those rules applied twice, so I can work out each expected value and need no new behaviour from the panel.

The trap is the order of building. `AddChild` moves a child by the panel's current position. If an inner panel already stands at (10,10) and a probe with position (0,0) is added to it, the probe ends up at (10,10) inside the inner panel. An outer-panel point (17,17) becomes (7,7) there and misses the probe. That result is correct, but it would make every nested test awkward to read.

So I add a fixture helper, `AddInnerPanel`, which takes no position. It makes a visible 20 x 20 panel in the key colour, adds it and returns it. The tests fill it while everything stands at (0,0) and only then move the panels, so each child keeps simple panel coordinates. Giving the helper a position, as `AddProbe` has, would invite the double shift I just described.

For names, the inner panel is called "same" and holds a child that is also called "same". The outer panel has to answer with the inner panel, and the inner panel with its own widget. A second widget called "deep" shows that the outer panel's search does not descend. I also check both parents, since each child gets the panel that holds it as its parent.

The main press test puts the outer panel at (100,100) and the inner one at (10,10) within it. In the inner panel, "b" spans 0 to 10 and "a" spans 5 to 15. A press at (117,117) is (17,17) for the outer panel's children and (7,7) for the inner panel's children. The log therefore has "a" and "b" at 7,7 and then the outer probe "z" at 17,17.

The return value matters as much as the log. Three probes are reached by that press, but the outer panel has only two children under the point: the inner panel and "z". The result has to be 2. The inner probes answer 1 here, and an implementation that counted the deepest widgets would give another number. A press at (128,128) enters the inner panel but meets none of its probes. It still counts 2, because the inner panel did receive it.

I also send a right press with flag 7 and a mouse move through both levels, since these have their own entry points. Then I check the limits of the inner panel. A probe spanning 15 to 35 sticks out of a panel that ends at 20. The point (18,18) reaches it, while (25,25) does not, because the outer panel finds no child there. Hiding the inner panel stops the press at (18,18) as well. I keep away from the exact edge, since that belongs to the hit test and not to nesting.

Changing children during a press needs more care. `Rebuilder` empties the panel it is given and puts itself back under "m". Used from within an inner panel, that would add the rebuilder to the outer panel while the inner panel still holds it. It would then have two owners, and the inner panel would be left with none. For the nested case, the inner panel has to go back instead.

I therefore give `Rebuilder` an optional second constructor argument, the child to put back, which defaults to the rebuilder itself. The present one-argument use still adds `this` under "m" and then "z", exactly as it does now. A second class would repeat the handler for the sake of one pointer. In the nested test, a press at (5,5) gives 3 for "a", "m" and the late "z". A probe after the rebuilder shows that the inner panel's own walk also finishes. The widget removed as "a" belongs to the test afterwards, so the test deletes it.

For drawing, the inner panel "b" sits between two blue children of the outer panel, "a" below it and "c" above it. With the outer panel at (200,100), the red child of the inner panel covers 5 to 14. Pixel (207,107) is blue because "c" lies on top, and (213,113) is red because the inner panel covers "a". Pixel (218,118) is blue again because "a" shows through the inner panel's key colour, and (223,123) keeps the grey of the screen. The draw log shows "z" of the inner panel between "a" and "c", so walking a nested panel does not mix the two sets of names.

Compose surfaces are the other place where two levels could interfere. After the first draw, I expect two different non-zero handles. When the inner panel moves to (10,10), its child stays in the corner of the inner surface. The outer surface shows red at both the old and the new place, because a panel does not clear its compose surface between draws of one size. Giving the inner panel the 25 x 25 picture replaces its surface alone, and the outer handle stays the same.

An inner panel without a size is an odd but defined case. Such a panel has no compose surface and draws its children straight onto the screen, whatever target it gets. Inside a sized outer panel at (200,100), a red child at (10,10) must therefore appear at screen pixel (10,10). Pixel (210,110) stays grey, and the outer compose surface keeps its key colour there. I want this fixed in a test, because a reader could easily expect the child to land in the outer panel.

Finally, emptying the outer panel must leave the inner one whole. The inner panel still finds its "leaf" and passes a press to it, while the outer panel reaches no one. The test then owns the inner panel and deletes it. The number of live surfaces has to return to its starting value, which shows that the leaf went with the panel that held it. The opening comment of the file also has to mention panels held by other panels.

@@ -1,4 +1,5 @@
-// Panels on the real engine: naming and order of children, forwarding of presses, composing.
+// Panels on the real engine: naming and order of children, forwarding of presses, composing, and
+// the same for a panel held by another panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,17 @@
         probe->Show();
         panel.AddChild(probe, name);
         return probe;
+    }
+
+    // A visible 20 x 20 panel in the key colour, held by `outer`. It takes no position: tests fill
+    // it while the panels stand at (0,0) and move them afterwards, so that adding shifts nothing.
+    Panel* AddInnerPanel(Panel& outer, const std::string& name) {
+        Panel* inner = new Panel();
+        inner->SetTransparentColour(255, 0, 255);
+        inner->SetImage("test/keyed20.pcx", 1);
+        inner->Show();
+        outer.AddChild(inner, name);
+        return inner;
     }
 
     // Gives the names in the order the panel walks its children, which is also the order of
@@ -140,6 +152,21 @@
     EXPECT_EQ(panel.FindChild("a"), nullptr);
 }
 
+TEST_F(PanelTest, AnInnerPanelKeepsItsOwnNames) {
+    Panel outer;
+    Panel* inner = AddInnerPanel(outer, "same");
+    Widget* leaf = new Widget();
+    Widget* deep = new Widget();
+    // A name is taken within one panel only, so the inner panel may hold a child named as itself.
+    inner->AddChild(leaf, "same");
+    inner->AddChild(deep, "deep");
+    EXPECT_EQ(outer.FindChild("same"), inner);
+    EXPECT_EQ(inner->FindChild("same"), leaf);
+    EXPECT_EQ(outer.FindChild("deep"), nullptr); // the search does not go down
+    EXPECT_EQ(inner->GetParent(), &outer);
+    EXPECT_EQ(leaf->GetParent(), inner);
+}
+
 TEST_F(PanelTest, OverlappingChildrenBothTakeThePressInNameOrder) {
     Panel panel;
     panel.SetPosition(100, 100);
@@ -166,17 +193,56 @@
     EXPECT_TRUE(_log.empty());
 }
 
-// A child whose click empties its panel and adds another child: the walk goes on by name.
+TEST_F(PanelTest, APressGoesThroughAnInnerPanelToItsChildren) {
+    Panel outer;
+    Panel* inner = AddInnerPanel(outer, "m");
+    AddProbe(*inner, "b", 0, 0, 10, 10, 1);
+    AddProbe(*inner, "a", 5, 5, 10, 10, 1);
+    AddProbe(outer, "z", 10, 10, 20, 20);
+    inner->SetPosition(10, 10);
+    outer.SetPosition(100, 100);
+    // (17,17) for the outer panel's children, (7,7) for the inner panel's. Three probes are
+    // reached, but the outer panel counts its own children only: the inner panel and "z".
+    EXPECT_EQ(outer.OnLButtonDown(117, 117, 0), 2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"a left0 7,7", "b left0 7,7", "z left0 17,17"}));
+    _log.clear();
+    EXPECT_EQ(outer.OnRButtonDown(112, 112, 7), 2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"b right7 2,2", "z right7 12,12"}));
+    _log.clear();
+    outer.OnMouseMove(113, 113);
+    EXPECT_EQ(_log, (std::vector<std::string>{"b move 3,3", "z move 13,13"}));
+    _log.clear();
+    // (18,18) in the inner panel lies in none of its children; the panel itself still counts.
+    EXPECT_EQ(outer.OnLButtonDown(128, 128, 0), 2);
+    EXPECT_EQ(_log, (std::vector<std::string>{"z left0 28,28"}));
+}
+
+TEST_F(PanelTest, AnInnerPanelsRectangleAndVisibilityLimitThePresses) {
+    Panel outer;
+    Panel* inner = AddInnerPanel(outer, "m");
+    // The probe spans 15 to 35 and sticks out of the inner panel, which ends at 20.
+    AddProbe(*inner, "a", 15, 15, 20, 20);
+    EXPECT_EQ(outer.OnLButtonDown(18, 18, 0), 1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"a left0 18,18"}));
+    _log.clear();
+    EXPECT_EQ(outer.OnLButtonDown(25, 25, 0), 0);
+    inner->Hide();
+    EXPECT_EQ(outer.OnLButtonDown(18, 18, 0), 0);
+    EXPECT_TRUE(_log.empty());
+}
+
+// A child whose click empties the given panel and adds another child: the walk goes on by name.
 class Rebuilder : public Widget {
 public:
-    explicit Rebuilder(Panel* panel) : _panel(panel) {}
+    // `kept` is the child put back under "m": the rebuilder itself, unless an inner panel holds it.
+    explicit Rebuilder(Panel* panel, Widget* kept = nullptr) : _panel(panel), _kept(kept ? kept : this) {}
     int OnLButtonDown(int, int, int) override {
         // Removing does not delete, so this object stays alive while its own handler runs.
         _panel->RemoveAllChildren();
         // Back under its old name, so the walk, which goes on from "m", comes to "z" next. Adding
-        // moves a child by the panel's position, but this test's panel stands at (0,0), so nothing
-        // shifts.
-        _panel->AddChild(this, "m");
+        // moves a child by the panel's position, but the panels of these tests stand at (0,0), so
+        // nothing shifts.
+        _panel->AddChild(_kept, "m");
         Widget* late = new Widget();
         late->SetSize(10, 10);
         late->Show();
@@ -184,6 +250,7 @@
         return 1;
     }
     Panel* _panel;
+    Widget* _kept;
 };
 
 TEST_F(PanelTest, AChildMayChangeItsPanelsChildrenDuringAPress) {
@@ -198,6 +265,25 @@
     panel.AddChild(rebuilder, "m");
     EXPECT_EQ(panel.OnLButtonDown(5, 5, 0), 3); // a, m, then the z that m added
     delete before;                              // removed by the rebuild, so ours again
+}
+
+TEST_F(PanelTest, AnInnerPanelsChildMayChangeTheOuterPanelDuringAPress) {
+    Panel outer;
+    Widget* before = new Widget();
+    before->SetSize(10, 10);
+    before->Show();
+    outer.AddChild(before, "a");
+    Panel* inner = AddInnerPanel(outer, "m");
+    Rebuilder* rebuilder = new Rebuilder(&outer, inner);
+    rebuilder->SetSize(10, 10);
+    rebuilder->Show();
+    inner->AddChild(rebuilder, "r");
+    AddProbe(*inner, "s", 0, 0, 10, 10);
+    EXPECT_EQ(outer.OnLButtonDown(5, 5, 0), 3); // a, m, then the z that r added
+    // The inner panel's own walk goes on after "r" as well.
+    EXPECT_EQ(_log, (std::vector<std::string>{"s left0 5,5"}));
+    EXPECT_EQ(Names(outer), (std::vector<std::string>{"m", "z"}));
+    delete before; // removed by the rebuild, so ours again
 }
 
 // No result is checked; the calls only have to return when sums and differences of coordinates
@@ -236,6 +322,56 @@
     EXPECT_EQ(_engine.Screen().Pixel(231, 100), GREY);
 }
 
+TEST_F(PanelTest, AnInnerPanelIsDrawnAsOnePictureAmongItsSiblings) {
+    Panel outer;
+    outer.SetTransparentColour(255, 0, 255);
+    outer.SetImage("test/keyed30.pcx", 1);
+    Panel* inner = AddInnerPanel(outer, "b");
+    AddProbe(*inner, "z", 0, 0, 10, 10)->SetImage("test/red.pcx", 1);
+    AddProbe(outer, "a", 12, 12, 10, 10)->SetImage("test/blue.pcx", 1);
+    AddProbe(outer, "c", 0, 0, 10, 10)->SetImage("test/blue.pcx", 1);
+    inner->SetPosition(5, 5); // its red child now covers 5 to 14 of the outer panel
+    outer.SetPosition(200, 100);
+    outer.Show();
+    outer.Draw(0);
+    EXPECT_EQ(_log, (std::vector<std::string>{"a draw", "z draw", "c draw"}));
+    EXPECT_EQ(_engine.Screen().Pixel(207, 107), BLUE); // c over the inner panel
+    EXPECT_EQ(_engine.Screen().Pixel(213, 113), RED);  // the inner panel over a
+    EXPECT_EQ(_engine.Screen().Pixel(218, 118), BLUE); // a through the inner panel's key colour
+    EXPECT_EQ(_engine.Screen().Pixel(223, 123), GREY); // the screen through both panels
+}
+
+TEST_F(PanelTest, NestedPanelsEachHaveTheirOwnComposeSurface) {
+    Panel outer;
+    outer.SetTransparentColour(255, 0, 255);
+    outer.SetImage("test/keyed30.pcx", 1);
+    Panel* inner = AddInnerPanel(outer, "a");
+    AddProbe(*inner, "a", 0, 0, 10, 10)->SetImage("test/red.pcx", 1);
+    outer.Show();
+    outer.Draw(0);
+    const SurfaceHandle outerCompose = outer.GetComposeSurface();
+    const SurfaceHandle innerCompose = inner->GetComposeSurface();
+    ASSERT_NE(outerCompose, 0u);
+    ASSERT_NE(innerCompose, 0u);
+    EXPECT_NE(outerCompose, innerCompose);
+
+    // The child stays in the corner of the inner surface, while the outer one, which is not
+    // cleared, shows it at the old and the new place.
+    inner->SetPosition(10, 10);
+    outer.Draw(0);
+    EXPECT_EQ(_engine.Find(innerCompose)->Pixel(0, 0), RED);
+    EXPECT_EQ(_engine.Find(innerCompose)->Pixel(10, 10), MAGENTA);
+    EXPECT_EQ(_engine.Find(outerCompose)->Pixel(0, 0), RED);
+    EXPECT_EQ(_engine.Find(outerCompose)->Pixel(10, 10), RED);
+
+    // A new size of the inner panel replaces its surface alone.
+    inner->SetImage("test/keyed25.pcx", 1);
+    outer.Draw(0);
+    EXPECT_EQ(outer.GetComposeSurface(), outerCompose);
+    EXPECT_NE(inner->GetComposeSurface(), innerCompose);
+    EXPECT_EQ(_engine.Find(innerCompose), nullptr);
+}
+
 TEST_F(PanelTest, TheComposeSurfaceIsReusedUntilTheSizeChanges) {
     Panel panel;
     panel.SetTransparentColour(255, 0, 255);
@@ -290,6 +426,24 @@
     _engine.Engine().DeleteSurface(other);
 }
 
+TEST_F(PanelTest, AnInnerPanelWithoutSizeDrawsPastTheOuterPanel) {
+    Panel outer;
+    outer.SetTransparentColour(255, 0, 255);
+    outer.SetImage("test/keyed30.pcx", 1);
+    Panel* inner = new Panel(); // no picture, so no size
+    inner->Show();
+    outer.AddChild(inner, "a");
+    AddProbe(*inner, "a", 10, 10, 10, 10)->SetImage("test/red.pcx", 1);
+    outer.SetPosition(200, 100);
+    outer.Show();
+    outer.Draw(0);
+    EXPECT_EQ(inner->GetComposeSurface(), 0u);
+    // The child's position counts from the screen's corner, not from the outer panel's.
+    EXPECT_EQ(_engine.Screen().Pixel(10, 10), RED);
+    EXPECT_EQ(_engine.Screen().Pixel(210, 110), GREY);
+    EXPECT_EQ(_engine.Find(outer.GetComposeSurface())->Pixel(10, 10), MAGENTA);
+}
+
 TEST_F(PanelTest, HiddenPanelsDrawNothing) {
     Panel panel;
     // The child is visible and has a picture; only the panel, which was never shown, keeps it from
@@ -312,6 +466,21 @@
     // the test owns it and deletes it.
     EXPECT_NE(_engine.Find(child->GetSurface()), nullptr);
     delete child;
+}
+
+TEST_F(PanelTest, ARemovedInnerPanelKeepsItsOwnChildren) {
+    const size_t before = _engine.LiveSurfaces();
+    Panel outer;
+    Panel* inner = AddInnerPanel(outer, "m");
+    Probe* leaf = AddProbe(*inner, "leaf", 0, 0, 10, 10);
+    outer.RemoveAllChildren();
+    EXPECT_EQ(inner->FindChild("leaf"), leaf);
+    EXPECT_EQ(outer.OnLButtonDown(5, 5, 0), 0);
+    EXPECT_TRUE(_log.empty());
+    EXPECT_EQ(inner->OnLButtonDown(5, 5, 0), 1);
+    EXPECT_EQ(_log, (std::vector<std::string>{"leaf left0 5,5"}));
+    delete inner; // ours since the removal; the leaf goes with it
+    EXPECT_EQ(_engine.LiveSurfaces(), before);
 }
 
 TEST_F(PanelTest, DestroyingAPanelFreesItsChildrenAndSurfaces) {
